With `--control`, lines on stdin are read far more loosely than the same numbers on the command line. `garbage 1o` is taken as 1, `delay -5` is accepted, `silent none` switches silence on, and `mute 2` with no switch mutes the camera. A typing slip in a fault test therefore sets up a different fault from the one intended, without a word. Control lines should be carried out exactly as written or refused with a reason on stderr, leaving the chain unchanged. Documented lines must keep working, and each line should still be repeated on stdout.

The control input exists for fault tests, so what it sets has to be what the test asked for. Today `obey` runs `std::sscanf` with `"%31s %lf"` over the line and then decides by `n`, the number of fields converted. That tells me only that some number starts at the second word. It does not tell me that the word is a number throughout, that the number makes sense for the control, or that nothing follows it.

The command line is in better shape. `--delay`, `--garbage`, `--exit-after` and `--split` go through `numberOption` and `wholeOption`, which accept a text only if the whole of it is a number within a given range, and otherwise fill `problem` with a sentence naming the option and the text. So `--delay abc` is refused, while the control line `delay -5` goes straight into `faults.replyDelay`. The two ways of setting the same fields should agree.

Take `garbage 1o`, a slip for `garbage 10` or `garbage 1`. With the present lines, `%lf` stops at the letter, `value` is 1, `n` is 2, and `garbageRate` becomes 1, which means a random byte before every reply byte. With strict reading, `numberOption` gets the text `1o` and the range 0 to 1, returns nothing, and `garbageRate` keeps its earlier value while the reason goes to stderr. `garbage 0.2` sets 0.2 both before and after.

The switches are looser still. `silent` looks for the letters `on` anywhere in the line, so `silent none` gives true, and a bare `silent` gives false. `mute` looks for `off` anywhere and otherwise mutes, so `mute 2 of` and plain `mute 2` both mute camera 2. I want a word that is exactly `on` or exactly `off`, and a refusal for anything else. A small helper, `onOff`, can do this for both controls and fill `problem` in the same manner as the number readers.

Splitting the line into words first makes the rest simple. `wordsOf` reads blank-separated words through an `istringstream`, which skips the same whitespace that `sscanf` skips, so extra blanks or a trailing carriage return do no harm. The number of words then fixes the shape of the line: one for `netchange`, three for `mute`, two for the other controls. Anything after the last expected word is no longer ignored, so `netchange now` and `delay 1 2` are refused.

For a known name with the wrong number of words I keep the present `unknown control` message. A bare `garbage` already ends there today because `n` is 1, and a bare `silent` now joins it. I considered a table of controls with their forms, so that the message could print the expected form. That would repeat in a third place what the comment and the usage text already say, and the message quotes the whole line anyway, so the mistake is easy to see.

I also considered tightening only the `sscanf` format, for instance with `%n` to check that the conversion reached the end of the line. That would catch `1o`, but it would leave the ranges to be written by hand and would still accept `nan` or `inf` as numbers. `numberOption` and `wholeOption` already promise the whole text and the range, and their messages work with a control name as well as with an option name, so I use them.

The ranges should come from one place where the option and the control set the same thing. I name the upper limits `kMaxDelay` (3600 seconds) and `kMaxSplit` (4096 bytes), and have both readers use them; the values on the command line do not move. `kMaxWait`, 1e6 seconds, is the present limit of `--exit-after`, and I use it for `replug` too. The garbage rate is a chance, so 0 to 1 needs no name.

`replug` deserves its lower bound. The present code closes the line and sets `replugAt` to `now() + value` with no check on `value`. A small negative number probably brings the line back at once. A large one can make the sum negative, which the main loop probably takes to mean that no replug is waiting, so the line would stay away for good. Reading the number before closing anything means a refused `replug` leaves the line open and `pending` intact.

Whole numbers matter for `split`, `mute` and `remove`, where the present code casts a double to int: `split 2.9` becomes 2 and `remove 1.9` removes position 1. With `wholeOption` both are refused. An address for `mute` is 1 to `Chain::kMaxCameras`, which is 7, and a position for `remove` is 1 to the present `chain->size()`. `remove 5` on a chain of two then gets a message with the real range instead of handing position 4 to `removeCamera`.

An empty chain needs its own answer, because removing cameras can bring the size to 0. Today `netchange` then falls through to `unknown control`, which is misleading since the control is perfectly well known. For `remove`, a range from 1 to 0 would read like nonsense. I therefore catch both names before their normal branches and say that no camera is left.

`baud` and `speed` already have good refusals that say what stays in force, and a script may look for those texts, so I keep them word for word. `baud` still goes through `listenSpeed`, now only when exactly one value is given. `speed` must be above 0, which a closed range cannot express, so I read from 0 to 1e6 and test for a positive value separately. The upper limit of 1e6 is new, but a factor beyond it has no practical use. All refusals collect in `problem` and leave through one `fprintf`, with the same `orbus-camsim: ` prefix as before.

I leave the echo on stdout alone. It is printed for every line today, refused or not, and a program driving the simulator may well wait for it before going on. Suppressing it for refused lines would be tidier to look at, but it could leave such a program waiting. The reason on stderr is what tells a refusal apart, and the opening comment should say so, together with the ranges.

A test should pin down both sides. After `silent none`, `garbage 1o`, `delay -5`, `mute 2` and `split 2.9`, the chain should answer exactly as before, with one reason per line on stderr and each line repeated on stdout. `silent on`, `mute 2 off`, `delay 0.5` and `replug 1` should act as they do now. I would add `replug -5` and check that the path stays open, and `netchange` after the last camera is removed. An empty line should still produce no complaint.

@@ -31,7 +31,12 @@
 // (a camera leaves the chain, 1 = first), "replug SECONDS" (the line goes
 // away and comes back at the same path, like an adapter pulled and put back),
 // "baud N" (the cameras listen at N from now on, 0 = any speed), "speed F"
-// (execution times times F: 0.5 twice as fast, 2 half as fast).
+// (execution times times F: 0.5 twice as fast, 2 half as fast, at most 1e6).
+// A control line is carried out as written or not at all: a switch is "on"
+// or "off", numbers are read as strictly as on the command line and within
+// the same ranges, ADDRESS is 1 to 7, POSITION one the chain has, and a
+// replug takes up to 1e6 seconds. A refused line changes nothing and gets
+// its reason on stderr; every line is repeated on stdout, refused or not.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,8 +51,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain.h"
 #include "options.h"
@@ -86,6 +94,28 @@
 
 std::string listeningText(int baud) {
     return baud > 0 ? "listening at " + std::to_string(baud) + " bps" : "listening at any speed";
+}
+
+// The most that options and control lines take.
+constexpr double kMaxDelay = 3600;  // seconds before a reply
+constexpr double kMaxWait = 1e6;    // seconds until the exit or a replug
+constexpr int kMaxSplit = 4096;     // bytes in a piece of a reply
+
+// The words of a control line, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The switch "on" or "off"; nothing for any other text, with `problem`
+// naming the control and the text.
+std::optional<bool> onOff(const std::string& control, const std::string& text, std::string& problem) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    problem = control + " takes on or off, not \"" + text + "\"";
+    return std::nullopt;
 }
 
 // The pseudo-terminal the chain is served on, reachable at a fixed path.
@@ -192,16 +222,16 @@
             std::string problem;
             bool read = false;
             if (a == "--delay") {
-                const auto v = orbus::sim::numberOption(a, text, 0, 3600, problem);
+                const auto v = orbus::sim::numberOption(a, text, 0, kMaxDelay, problem);
                 if ((read = v.has_value())) faults.replyDelay = *v;
             } else if (a == "--garbage") {
                 const auto v = orbus::sim::numberOption(a, text, 0, 1, problem);
                 if ((read = v.has_value())) faults.garbageRate = *v;
             } else if (a == "--exit-after") {
-                const auto v = orbus::sim::numberOption(a, text, 0, 1e6, problem);
+                const auto v = orbus::sim::numberOption(a, text, 0, kMaxWait, problem);
                 if ((read = v.has_value())) exitAfter = *v;
             } else {
-                const auto v = orbus::sim::wholeOption(a, text, 0, 4096, problem);
+                const auto v = orbus::sim::wholeOption(a, text, 0, kMaxSplit, problem);
                 if ((read = v.has_value())) faults.splitChunk = *v;
             }
             if (!read) {
@@ -278,38 +308,53 @@
     unsigned char buf[512];
     // A command from the control input.
     auto obey = [&](const std::string& cmd) {
-        char word[32] = {0};
-        double value = 0;
-        const int n = std::sscanf(cmd.c_str(), "%31s %lf", word, &value);
-        const std::string w = n >= 1 ? word : "";
-        if (w == "silent") chain->faults.silent = cmd.find("on") != std::string::npos;
-        else if (w == "garbage" && n == 2) chain->faults.garbageRate = value;
-        else if (w == "mute" && n == 2) {
-            if (cmd.find("off") != std::string::npos) muted.erase(static_cast<int>(value));
-            else muted.insert(static_cast<int>(value));
-        }
-        else if (w == "split" && n == 2) chain->faults.splitChunk = static_cast<int>(value);
-        else if (w == "delay" && n == 2) chain->faults.replyDelay = value;
-        else if (w == "netchange" && chain->size() > 0)
+        const std::vector<std::string> words = wordsOf(cmd);
+        const std::string w = words.empty() ? "" : words[0];
+        const std::string value = words.size() > 1 ? words[1] : "";
+        const bool one = words.size() == 2;  // one value and nothing after it
+        std::string problem;                 // why the line is refused
+        if (w == "silent" && one) {
+            if (const auto on = onOff(w, value, problem)) chain->faults.silent = *on;
+        } else if (w == "garbage" && one) {
+            if (const auto v = orbus::sim::numberOption(w, value, 0, 1, problem)) chain->faults.garbageRate = *v;
+        } else if (w == "mute" && words.size() == 3) {
+            const auto address = orbus::sim::wholeOption(w, value, 1, orbus::sim::Chain::kMaxCameras, problem);
+            const auto on = address ? onOff(w, words[2], problem) : std::nullopt;
+            if (on && *on) muted.insert(*address);
+            else if (on) muted.erase(*address);
+        } else if (w == "split" && one) {
+            if (const auto v = orbus::sim::wholeOption(w, value, 0, kMaxSplit, problem)) chain->faults.splitChunk = *v;
+        } else if (w == "delay" && one) {
+            if (const auto v = orbus::sim::numberOption(w, value, 0, kMaxDelay, problem)) chain->faults.replyDelay = *v;
+        } else if ((w == "netchange" || w == "remove") && chain->size() == 0) {
+            problem = "no camera left for \"" + cmd + "\"";
+        } else if (w == "netchange" && words.size() == 1) {
             pending.push_back({now(), {chain->camera(0).replyHeader(), 0x38, 0xFF}});
-        else if (w == "remove" && n == 2) chain->removeCamera(static_cast<int>(value) - 1);
-        else if (w == "baud") {
-            char speed[32] = {0};
-            const int b = std::sscanf(cmd.c_str(), "%*s %31s", speed) == 1 ? listenSpeed(speed) : -1;
+        } else if (w == "remove" && one) {
+            if (const auto v = orbus::sim::wholeOption(w, value, 1, chain->size(), problem)) chain->removeCamera(*v - 1);
+        } else if (w == "baud") {
+            const int b = one ? listenSpeed(value) : -1;
             if (b >= 0) chain->baud = b;
-            else std::fprintf(stderr, "orbus-camsim: bad speed in \"%s\"; still %s\n", cmd.c_str(),
-                              listeningText(chain->baud).c_str());
-        }
-        else if (w == "speed" && n == 2 && value > 0) chain->executionScale = value;
-        else if (w == "speed") std::fprintf(stderr, "orbus-camsim: bad factor in \"%s\"; still %g\n", cmd.c_str(),
-                                            chain->executionScale);
-        else if (w == "replug" && n == 2) {
-            line.close();
-            pending.clear();
-            replugAt = now() + value;
+            else problem = "bad speed in \"" + cmd + "\"; still " + listeningText(chain->baud);
+        } else if (w == "speed") {
+            const auto v = one ? orbus::sim::numberOption(w, value, 0, 1e6, problem) : std::nullopt;
+            if (v && *v > 0) {
+                chain->executionScale = *v;
+            } else {
+                char still[32];
+                std::snprintf(still, sizeof still, "%g", chain->executionScale);
+                problem = "bad factor in \"" + cmd + "\"; still " + still;
+            }
+        } else if (w == "replug" && one) {
+            if (const auto v = orbus::sim::numberOption(w, value, 0, kMaxWait, problem)) {
+                line.close();
+                pending.clear();
+                replugAt = now() + *v;
+            }
         } else if (!w.empty()) {
-            std::fprintf(stderr, "orbus-camsim: unknown control \"%s\"\n", cmd.c_str());
-        }
+            problem = "unknown control \"" + cmd + "\"";
+        }
+        if (!problem.empty()) std::fprintf(stderr, "orbus-camsim: %s\n", problem.c_str());
         std::printf("orbus-camsim: %s\n", cmd.c_str());
         std::fflush(stdout);
         showSpeedChange();
